Several parameter tests assert that a refused value never reaches the server. They do this by finding no capture file, or no matching text in the statement log. Today a capture folder that is missing or cannot be opened looks the same as one without captures, and an unreadable or truncated log looks the same as a log with nothing new. These checks can therefore pass without any evidence. Such conditions should fail the test and say what went wrong. The overflow test should also confirm that the log shows its INSERT once a valid value is accepted.

The weakness is in how the helpers report trouble. In capture_files the whole loop sits inside the if on opendir, so a null DIR pointer skips it and the function returns an empty vector. The comment above the function even states that this is the same as no captures. log_tail has the same problem, because read_file returns an empty string for a file that cannot be read, and the conditional then returns an empty string too. For a check that expects to find something, this is harmless, because the check fails anyway. For a check that expects to find nothing, it is a silent pass.

The World constructor is one place where this can start. It runs mkdir for the capture folder and passes &status, but nothing looks at status afterwards. If mkdir fails, the server is still started with a --capture-dir that may not exist. Whether the server itself complains about that is something I would have to check, and the tests should not depend on it. The constructor already has a suitable way out: it sets error and returns when the server does not start, and SetUp fails every test with that text. A failed mkdir fits the same path, with the command's output in the message, since run_command returns standard output and standard error together.

For capture_files I use ADD_FAILURE and still return the empty list. A fatal assertion does not fit, because ASSERT macros need a function that returns void, and this one returns a vector. An exception would also stop the test, but it would leave the reader with a less direct message. ADD_FAILURE marks the running test as failed wherever it is called from, so the callers keep their present form. I copy the text of errno into a string straight after opendir, before the message is built, so that nothing in between can change it. That needs cerrno among the includes.

Take a capture folder that has been removed. At present opendir returns null, capture_files returns an empty vector, and an expectation that the list is empty passes. With the new code the vector is still empty and that expectation still passes, but the test fails with "cannot open", the folder's path and the system's reason, for example "No such file or directory". A folder that opens and holds no params- files gives an empty list without a failure, as it does now.

In log_tail there are two bad states. One is a log that is empty or unreadable, and the other is a log shorter than the size the caller noted. If the noted size is 500 and the file now holds 120 bytes, the present code returns an empty string, as if the server had logged nothing. The new code returns the same string and also fails the test with both numbers. If the file still holds exactly 500 bytes, nothing new was logged, and that stays a valid answer without a failure.

Treating an empty log as a failure rests on one assumption: that the server has logged something by the time log_tail is called. The tests create their tables through the driver first, so this is probably always true, but it should be confirmed by running each test alone. Comparing the sizes is not enough by itself. With an unreadable file the noted size is 0 as well, and 0 is not less than 0.

These guards show that the log can be read, but not that it would contain the refused statement if that had been sent. The overflow test can settle this for its prepared INSERT. Once big is 32767 and SQLExecute succeeds, the log from log_at onwards should contain INSERT INTO PO VALUES (:H). The :H is the form in which the log shows a parameter marker, so I search for the text with :H and not with the question mark. The nearby capture check for 84 02 7F FF already does the same job for the capture files.

No separate test for the guards seems worthwhile, because it would have to damage the folder and the log that the tests share. What matters is that the existing tests still pass when the environment is sound. The comments on World and capture_files also have to change, since one names only the server start as a cause of error and the other describes the silent empty list as intended.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -32,8 +33,9 @@
     std::string error;
 
     // The order matters: the configuration supplies the folder for the server's files, and the
-    // server must be running before its port can go into the data source. When the server does not
-    // start, error is set and nothing is installed; SetUp then fails every test with that text.
+    // server must be running before its port can go into the data source. When the capture folder
+    // cannot be made or the server does not start, error is set and nothing is installed; SetUp
+    // then fails every test with that text.
     World()
     {
         config = std::make_unique<qvtest::OdbcConfig>();
@@ -41,7 +43,11 @@
         db = config->path("data.db");
         capture_dir = config->path("capture");
         int status = 0;
-        qvtest::run_command("mkdir -p '" + capture_dir + "'", &status);
+        const std::string output = qvtest::run_command("mkdir -p '" + capture_dir + "'", &status);
+        if (status != 0) {
+            error = "making the capture folder failed: " + output;
+            return;
+        }
         server = std::make_unique<qvts::TestServerProcess>(std::vector<std::string>{
             "--sys-password", "Sys-pw-1", "--log-statements", statement_log, "--db", db, "--capture-dir",
             capture_dir});
@@ -65,17 +71,21 @@
 }
 
 // Lists the capture files by name. readdir promises no order, so the names are sorted for
-// captured(), which takes the last one. A folder that cannot be opened gives an empty list, the
-// same as no captures.
+// captured(), which takes the last one. A folder that cannot be opened fails the running test: its
+// empty list would otherwise pass for proof that nothing was sent.
 std::vector<std::string> capture_files()
 {
     std::vector<std::string> names;
-    if (DIR *d = opendir(world().capture_dir.c_str())) {
-        while (dirent *e = readdir(d))
-            if (strncmp(e->d_name, "params-", 7) == 0)
-                names.push_back(e->d_name);
-        closedir(d);
-    }
+    DIR *d = opendir(world().capture_dir.c_str());
+    if (!d) {
+        const std::string reason = strerror(errno);
+        ADD_FAILURE() << "cannot open " << world().capture_dir << ": " << reason;
+        return names;
+    }
+    while (dirent *e = readdir(d))
+        if (strncmp(e->d_name, "params-", 7) == 0)
+            names.push_back(e->d_name);
+    closedir(d);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -194,10 +204,15 @@
         return hex(qvtest::read_file(world().capture_dir + "/" + names.back()));
     }
     // What the server logged since the file had the size from; callers take that size just before
-    // the statements they want to see.
+    // the statements they want to see. Every test has created its table by then, so an empty log is
+    // one that cannot be read; like a log that became shorter, it fails the test instead of
+    // passing for a server that received nothing.
     std::string log_tail(size_t from)
     {
         std::string all = qvtest::read_file(world().statement_log);
+        if (all.empty() || all.size() < from)
+            ADD_FAILURE() << world().statement_log << " is unreadable or was cut: " << all.size()
+                          << " bytes now, " << from << " before";
         return all.size() > from ? all.substr(from) : "";
     }
 
@@ -401,6 +416,8 @@
     EXPECT_EQ(SQLExecute(stmt_), SQL_SUCCESS) << state();
     EXPECT_EQ(query_db("SELECT S FROM PO"), "32767");
     EXPECT_NE(captured().find("84 02 7F FF"), std::string::npos) << captured();
+    // The log does show the statement once a value is accepted, with the marker as :H.
+    EXPECT_NE(log_tail(log_at).find("INSERT INTO PO VALUES (:H)"), std::string::npos) << log_tail(log_at);
 }
 
 TEST_F(Params, DataAtExecutionInPieces)
